Remove the repeated rules from the parking scene's set-up, sound and brake code. Today the on-volume of each level-end and car sound is written once for scene start and again for resume. The bounds and empty-entry checks on the level and car lists are each spelled out twice, and so is the test for the parking and steering modes. In steering mode, an ended level can hold the foot brake from two separate branches of the same frame. A later change to one copy can easily miss the other. Volumes, fallbacks, log texts and braking must stay as they are.

The problem here is repetition, not a wrong result. `SoundSetting`, `SetEnviornment`, `SetLevel` and `update` each write out some rule more than once, or share one with a neighbour. The copies agree today, so I want to reduce them to one statement each without changing what the player hears, sees or drives.

The sound volumes are the clearest case. Case 0 of `SoundSetting` gives the complete, fail and engine start sounds 0.6, the two gear sounds 1 and `reverseSound` 0.25 when the sound setting is on, and 0 when it is off. Case 2 repeats the same six numbers for resume. Case 1 then lists four of those six sources again in order to mute them. If someone lowers the engine start sound in case 0 only, the game starts at the new volume and jumps back to the old one after the first pause.

The six sounds fall into two groups, and case 1 already shows where the line runs. The complete and fail sounds must survive the muting, because `MissionComplete` and `MissionFail` play theirs right after that call. I therefore use two small tables, `kEndSounds` and `kCarSounds`, which pair each source with its on-volume. One function, `setSounds`, applies a table with the sound on or off. Case 0 applies both tables with the setting, case 1 applies the car table as off, and case 2 applies both as on, provided the setting is on.

The tables hold pointers to members of `ParkingManager`, not references to audio sources. The sources belong to one manager instance and are public members, so a constant table can name them and `setSounds` can take the manager as an argument. A private member function would also work, but it would have to be declared in the header. I prefer to keep this local to the implementation, since nothing outside needs it.

With the sound setting at 1, `reverseSound` goes to 0.25 at scene start, to 0 on pause and back to 0.25 on resume. Under the new code the same three calls give 0.25, 0 and 0.25, read from one table row. With the setting at 0, scene start writes 0. Resume then skips both tables, so the paused volumes stay, exactly as the comment in case 2 says. The order of the writes is also kept, with the end sounds before the car sounds, so even a source assigned to two fields would end up at the same volume.

The index checks are the second repetition. `SetLevel` tests the stored level against the list size and for an empty entry, and after the fallback to level 1 it tests the upper bound and the entry again. The car goes through the same pair of checks, except that the second one is phrased as `carCount == 0` because the index can only be 0 if the list is empty. `SetEnviornment` has a third form of the range test, with a cast to `size_t`. A reader has to work out each time that these conditions mean the same thing.

I split the rule into two helpers. `hasIndex` answers only whether an index lies inside a list, and `isListed` adds that the entry holds a live object. The split matters for the floor, because today `SetEnviornment` checks only the range of `floorTextures` and not whether the material handle is empty. Using the stricter helper there would be a new condition, so the floor uses `hasIndex` alone. `isListed` tests the range first, since the lookup is only valid after that, and I move that remark from `SetLevel` to the helper.

The level check keeps one extra condition of its own. Entry 0 of `mode2Levels` is never played, so `currentLevel < 1` stays in front of `isListed`. Folding it into the helper would be wrong, because car 0 is a perfectly good car and is in fact the fallback. After the fallback `currentLevel` is at least 1, so the second level test needs only `isListed`.

Take a list of 21 entries and a stored level of 25. The present condition is true through `currentLevel >= levelCount`; the warning reports 25 and 21, and level 1 is stored and played. With the new condition `isListed` is false because 25 is not below 21, and the same warning and fallback follow. A stored level of 0 is still turned down by the comparison with 1, even when entry 0 is filled. For an empty car list, the first car check warns and picks car 0, and the check before spawning then fails and logs that there is no car to drive, as it does today.

Once the helpers own the comparisons, `levelCount` and `carCount` would only feed log messages. I pass the list sizes directly instead, which print as the same numbers. One detail rests on `Ref`: the present code writes `!mode2Levels[currentLevel]`, while the helper compares `get()` with null. Those are probably the same question, and `get()` is the one that matters, since the entry is used right afterwards.

The mode test is smaller but belongs to the same clean-up. Both `SetEnviornment` and `SetLevel` ask whether the mode is 2 or 3 before reading the level stored under `levelKey()`, once as a negated pair and once as a positive pair. `hasStoredLevel` names that condition, so the two functions cannot drift apart over which modes have a level to look up.

In `update`, the foot brake of an ended level is decided twice. The first block holds it when `kAutoGear` is 0, whatever the mode. The steering block then holds it again through `released || levelEnded()`, whatever the gears. So in mode 3 the first decision has no effect of its own. I make the two decisions exclusive: mode 3 settles its foot brake in the steering branch, and any other mode holds it only if the level has ended and `kAutoGear` is 0. The hand brake is still held for an ended level in every mode.

For an ended level in mode 3 with `kAutoGear` at 0, the present code calls `hold(1.0f)` on the foot brake twice in a frame, and the new code calls it once. I take the second call to be without effect, because the same call is already repeated on every frame. In mode 2 with `kAutoGear` at 1, only the hand brake is held, both before and after. For a running level in steering mode I express the wheel state as `gripped` instead of `released`. That is the exact negation, so an untouched wheel still brakes and a pointer or a pressed grip still lets go.

Existing tests already call `SetEnviornment`, `Pause` and `Resume` on the manager, so the public functions keep their names and behaviour. Tests worth having would pin all six volumes across start, pause and resume with the sound both on and off. They would also cover stored levels of 0, a negative number and one past the end, plus an empty entry in each list. For the brakes, an ended level should be checked in modes 2 and 3 with `kAutoGear` at 0 and at 1, since those four combinations include the one, mode 3 with `kAutoGear` at 0, where the two old branches overlap.

@@ -36,6 +36,54 @@
 
 // ---- helpers ----
 
+namespace {
+
+// One of the manager's sounds and the volume it has while the sound setting is on.
+struct SoundVolume {
+    Ref<AudioSource> ParkingManager::*source;
+    float volume;
+};
+
+// Played as a level ends.
+constexpr SoundVolume kEndSounds[] = {
+    {&ParkingManager::levelCompleteSound, 0.6f},
+    {&ParkingManager::levelFailSound, 0.6f},
+};
+
+// Made by the car, and silent while the game is paused or the level has ended.
+constexpr SoundVolume kCarSounds[] = {
+    {&ParkingManager::reverseGearSound, 1.0f},
+    {&ParkingManager::forwardGearSound, 1.0f},
+    {&ParkingManager::startEngineSound, 0.6f},
+    {&ParkingManager::reverseSound, 0.25f},
+};
+
+// Gives each sound of the table its own volume, or 0 when they are to be off.
+template <size_t N>
+void setSounds(const ParkingManager& pm, const SoundVolume (&sounds)[N], bool on) {
+    for (const SoundVolume& s : sounds) setVolume(pm.*s.source, on ? s.volume : 0.0f);
+}
+
+// The modes whose level number is kept in the store: 2 is parking and 3 is steering.
+bool hasStoredLevel(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// Whether the index lies inside the list; a stored number can be negative as well as too large.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether the scene's list holds an object at the index. The range test comes before the lookup
+// because the index is only valid once it passes.
+template <class T>
+bool isListed(const std::vector<Ref<T>>& list, int index) {
+    return hasIndex(list, index) && list[static_cast<size_t>(index)].get() != nullptr;
+}
+
+}  // namespace
+
 Store& ParkingManager::store() const {
     return savedGame(*this);
 }
@@ -135,35 +183,23 @@
 void ParkingManager::SoundSetting(int a) {
     const bool soundOn = store().getInt(keys::kSoundSetting) == 1;
     switch (a) {
-        case 0: {
-            const float on = soundOn ? 1.0f : 0.0f;
-            for (const Ref<AudioSource>& s : UIBtnSounds) setVolume(s, on);
-            setVolume(levelCompleteSound, soundOn ? 0.6f : 0.0f);
-            setVolume(levelFailSound, soundOn ? 0.6f : 0.0f);
-            setVolume(reverseGearSound, on);
-            setVolume(forwardGearSound, on);
-            setVolume(startEngineSound, soundOn ? 0.6f : 0.0f);
-            setVolume(reverseSound, soundOn ? 0.25f : 0.0f);
+        case 0:
+            for (const Ref<AudioSource>& s : UIBtnSounds) setVolume(s, soundOn ? 1.0f : 0.0f);
+            setSounds(*this, kEndSounds, soundOn);
+            setSounds(*this, kCarSounds, soundOn);
             break;
-        }
         case 1:
             // The complete and fail sounds are left out on purpose: MissionComplete and
             // MissionFail play theirs right after this call, and muting them here would silence
             // it.
-            for (const Ref<AudioSource>* s :
-                 {&reverseGearSound, &forwardGearSound, &startEngineSound, &reverseSound})
-                setVolume(*s, 0.0f);
+            setSounds(*this, kCarSounds, false);
             if (AudioSource* music = musicOf(sc)) music->setVolume(0.45f);
             break;
         case 2:
             // With the sound off the paused volumes stay.
             if (soundOn) {
-                setVolume(levelCompleteSound, 0.6f);
-                setVolume(levelFailSound, 0.6f);
-                setVolume(reverseGearSound, 1.0f);
-                setVolume(forwardGearSound, 1.0f);
-                setVolume(startEngineSound, 0.6f);
-                setVolume(reverseSound, 0.25f);
+                setSounds(*this, kEndSounds, true);
+                setSounds(*this, kCarSounds, true);
             }
             MusicVolume();
             break;
@@ -180,14 +216,13 @@
 }
 
 // The floor looks repeat every seven levels: level 9 gives 9 % 7 = 2, and level 7 gives 0. A
-// negative stored level leaves a negative remainder in C++, hence the check below zero as well as
-// against the list size.
+// negative stored level leaves a negative remainder in C++, which hasIndex turns down just like a
+// look past the end of the list.
 void ParkingManager::SetEnviornment() {
-    const int m = mode();
-    if (m != 2 && m != 3) return;
+    if (!hasStoredLevel(mode())) return;
     const int level = store().getInt(levelKey());
     const int look = level % kFloorLooks;
-    if (look < 0 || static_cast<size_t>(look) >= floorTextures.size()) {
+    if (!hasIndex(floorTextures, look)) {
         logWarning(
             "ParkingManager: level {} wants floor look {} of the {} listed; leaving the floor "
             "as it is",
@@ -206,15 +241,13 @@
 void ParkingManager::SetLevel() {
     Store& s = store();
     const int m = mode();
-    const int levelCount = static_cast<int>(mode2Levels.size());
-    if (m == 2 || m == 3) {
+    if (hasStoredLevel(m)) {
         currentLevel = s.getInt(levelKey());
         // Entry 0 of mode2Levels is never played, so with 21 entries the valid levels are 1 to 20.
-        // The range tests come before the lookup because the index is only valid once they pass.
-        if (currentLevel < 1 || currentLevel >= levelCount || !mode2Levels[currentLevel]) {
+        if (currentLevel < 1 || !isListed(mode2Levels, currentLevel)) {
             logWarning(
                 "ParkingManager: stored {} {} is not a level of the {} listed; playing level 1",
-                levelKey(), currentLevel, levelCount);
+                levelKey(), currentLevel, mode2Levels.size());
             currentLevel = 1;
             // Written back because Next and the unlocking read the stored number, not
             // currentLevel, and both must agree on the level being played.
@@ -229,19 +262,18 @@
     }
     // Tested again because the fallback itself may be absent: a list with one entry has only index
     // 0, so level 1 does not exist.
-    if (currentLevel >= levelCount || !mode2Levels[currentLevel]) {
+    if (!isListed(mode2Levels, currentLevel)) {
         logError("ParkingManager: no level {} to play; the scene lists {} level entries",
-                 currentLevel, levelCount);
+                 currentLevel, mode2Levels.size());
         return;
     }
     sendLevelEvent("_start");
 
     currentVehicleno_ = s.getInt(keys::kCurrentVehicle);
-    const int carCount = static_cast<int>(Vehicles.size());
-    if (currentVehicleno_ < 0 || currentVehicleno_ >= carCount || !Vehicles[currentVehicleno_]) {
+    if (!isListed(Vehicles, currentVehicleno_)) {
         logWarning(
             "ParkingManager: stored currentvehicle {} is not one of the {} cars; driving car 0",
-            currentVehicleno_, carCount);
+            currentVehicleno_, Vehicles.size());
         currentVehicleno_ = 0;
     }
     logDebug("Current Level : {}", currentLevel);
@@ -259,7 +291,7 @@
 
     // Car 0 may have been chosen as a fallback without a look at its entry, so it needs its own
     // test here.
-    if (carCount == 0 || !Vehicles[static_cast<size_t>(currentVehicleno_)]) {
+    if (!isListed(Vehicles, currentVehicleno_)) {
         logError("ParkingManager: the scene lists no car to drive");
         return;
     }
@@ -300,29 +332,26 @@
 // ---- every frame ----
 
 void ParkingManager::update() {
-    // Repeated each frame while the level is ended; the foot brake is added only when automatic
-    // gears are off.
-    if (levelEnded()) {
+    const bool ended = levelEnded();
+    if (ended) {
         // Held for the rest of the run, so the car cannot roll away.
         if (PressControl* handBrake = controlOn(handbreakBtn)) handBrake->hold(1.0f);
-        if (store().getInt(keys::kAutoGear) == 0)
-            if (PressControl* brake = controlOn(breakBtn)) brake->hold(1.0f);
-    }
+    }
+    // The foot brake is decided once per frame: by the wheel in steering mode, where an ended
+    // level holds it whatever the gears, and otherwise by an ended level with automatic gears off.
     if (mode() == 3) {
-        // Letting go of the wheel brakes; a key or a controller holding it
-        // counts as a hand on it.
         PressControl* brake = controlOn(breakBtn);
-        // steeringBtnUP_ starts out true, so in steering mode the car is braked until the wheel is
-        // first gripped. Either a pointer on the wheel or a pressed grip is enough to let the
-        // brake go.
+        if (!brake) return;
+        // Letting go of the wheel brakes; a key or a controller holding it counts as a hand on it.
+        // steeringBtnUP_ starts out true, so the car is braked until the wheel is first gripped.
         const PressControl* grip = wheelGrip();
-        const bool released = steeringBtnUP_ && !(grip && grip->pressed());
-        if (brake) {
-            if (released || levelEnded())
-                brake->hold(1.0f);
-            else
-                brake->releaseHold();
-        }
+        const bool gripped = !steeringBtnUP_ || (grip && grip->pressed());
+        if (ended || !gripped)
+            brake->hold(1.0f);
+        else
+            brake->releaseHold();
+    } else if (ended && store().getInt(keys::kAutoGear) == 0) {
+        if (PressControl* brake = controlOn(breakBtn)) brake->hold(1.0f);
     }
 }
 
